The size batch edit page always writes packing length, width, height and gross weight to the selected goods. The boxes start at zero and zeros are accepted, so a field the user passes over replaces the stored figure with 0, and nothing on the page says so. The page should tell the user, from the moment it opens and as values change, which of the four will be set to 0, and show no such text when none will. It should grey out together with the boxes. Zeros must stay applicable, because clearing a figure can be intended.

This page produces one value for all selected goods: packing length, width and height in millimetres and gross weight in kilograms. The old value of a goods item is ignored, so all four figures are replaced each time. The page has no way to say that only the weight should change. A user who wants that must still enter the three sides, or they are overwritten too.

The trouble is what happens to a field that nobody fills in. A fresh QSpinBox or QDoubleSpinBox stands at 0 as long as its range allows it, and the comment in CheckInput says outright that zeros pass. CheckInput returns true without looking at anything, and the constructor only forwards valueChanged as ChangedSignals. So a passed-over field becomes a real 0 in the result, and neither the page nor its check draws attention to it.

Take a user who enters 300 for length, 200 for width and 1.5 for weight, and forgets the height. Today the values handed on are 300, 200, 0 and 1.5, CheckInput returns true, and the page looks just like one that is filled in completely. With a notice under the fields, the same input gives the same four values and the same true, but the page also shows "以下数值将改为 0：高". Once the height is set to 150, the text goes away.

The obvious stricter answer is to let CheckInput refuse zeros and put a reason into its errorMsg. I decide against that. The base class describes CheckInput as telling whether the input can be applied, and a zero can be applied; somebody may well want to clear a wrong weight across many goods. Refusing would take away something that works today, and the page cannot tell a deliberate 0 from a forgotten one. It can only say what will be written, so that is what it should do.

Another route is to keep the old figure wherever a box stands at 0. That changes the meaning of the result, contradicts the declared behaviour that the old value is ignored, and makes clearing impossible. A tick box per field would solve that properly, but it brings a new kind of input and new rules for when the page may be applied. A notice leaves the result alone and still removes the surprise.

For the text I want a plain function in the anonymous namespace, ZeroNotice, which takes the four numbers and returns either an empty string or the sentence with the affected names. It lists them in the order of the rows: 长, 宽, 高, 毛重. Because the function is not a member, it has to call SizeBatchEditPage::tr, which Q_OBJECT makes public, and this keeps the strings in the same translation context as the rest of the page. The separator between names goes through tr as well, since other languages do not join a list with "、".

The weight needs a moment's thought because it is a double. A QDoubleSpinBox rounds its value to the decimals it displays, so value() does not hold a tiny remainder hidden behind a displayed zero. With three decimals, 0.001 is a real weight and must not be named, while a box showing 0.000 must be. Comparing with weight <= 0 expresses this without relying on an equality test between doubles, and the sides are integers, so == 0 is right for them.

The label itself belongs in SetupUi with the other widgets. It sits in row 4 of the grid, under the four rows of boxes, and spans columns 1 to 3. I do not pass it through AddRow, which builds a name, a box and a unit, none of which fits here. It gets an object name of its own, zeroNoticeLabel, so that it stays clear of the numbered label names and a test can find it. Word wrap keeps a longer translation from forcing the page wider. The comment that speaks of all four rows has to say rows of boxes, because the grid now has a fifth row.

The page has no member for this label, and the change stays inside this one source file, so the constructor and SetPageEnabled look it up with findChild and a shared name constant. That is cheap for an operation that runs once at construction and again when the page is switched on or off. The lambda that refreshes the text captures the pointer, so typing does not cause a lookup for each change. The label is a descendant of the page and lives as long as the page does.

The constructor must fill the text once by itself. The boxes emit valueChanged only when a value changes, so without that first call a newly opened page would show nothing at the very moment when all four figures are 0. After that, one lambda serves the three integer boxes and the weight box: it refreshes the notice and then emits ChangedSignals. With this order, a listener that inspects the page in response finds the notice up to date. ChangedSignals still goes out once per valueChanged, with its default argument, as before.

SetPageEnabled should treat the label like the boxes. The notice describes what applying this page would do, and it would be misleading to show it at full strength while the boxes are disabled. Disabling the label greys it out and leaves its text in place, so enabling the page again needs no recalculation. CheckInput keeps its behaviour, and only its comment changes, to say why zeros are let through and where the user learns of them.

A test should pin down the notice on a new page, which names 长、宽、高、毛重 in that order. It should then set 300, 200, 0 and 1.5 and expect 高 alone, set the height to 150 and expect an empty text, and set the height back to 0 to see the notice return. A weight of 0.001 must not be named. It is also worth checking that CheckInput still returns true with zeros and leaves the message alone, that each change gives one ChangedSignals with the notice already current, and that SetPageEnabled(false) disables the label as well.

@@ -1,8 +1,9 @@
 /*
  * Offers three whole-number fields and one decimal field and packs them into one value, the same
  * for each item. The spin boxes keep the entries within the limits of SizeEditRule, which is why
- * CheckInput has nothing left to refuse. SetupUi has to run first, as the connections and
- * SetPageEnabled use the boxes it creates.
+ * CheckInput has nothing left to refuse. Zero lies within those limits too, and all four values are
+ * written each time, so a notice under the fields names the ones that will become zero. SetupUi has
+ * to run first, as the connections, the notice and SetPageEnabled use the widgets it creates.
  */
 #include "WarePlugin/BatchEditerUi/SizeBatchEditPage.h"
 
@@ -15,12 +16,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Zentrova {
 namespace ware {
 
 namespace {
+
+// The page has no member for the notice, so it is found by this name.
+constexpr char kZeroNoticeName[] = "zeroNoticeLabel";
+
+// Names the values that will be written as zero, in the order of the rows; empty when there are
+// none. The boxes start at zero, so a field that was passed over looks the same as one that was
+// cleared on purpose. That is why this only informs.
+QString ZeroNotice(int length, int width, int height, double weight)
+{
+    QStringList names;
+    if (length == 0)
+        names << SizeBatchEditPage::tr("长");
+    if (width == 0)
+        names << SizeBatchEditPage::tr("宽");
+    if (height == 0)
+        names << SizeBatchEditPage::tr("高");
+    // The box rounds its value to three decimals, so no remainder hides behind a shown 0.000.
+    if (weight <= 0)
+        names << SizeBatchEditPage::tr("毛重");
+    if (names.isEmpty())
+        return QString();
+    return SizeBatchEditPage::tr("以下数值将改为 0：%1").arg(names.join(SizeBatchEditPage::tr("、")));
+}
 
 QSpinBox *NewSideSpinBox(QWidget *parent, const char *name)
 {
@@ -38,11 +63,23 @@
     : WareBatchEditPage(parent)
 {
     SetupUi();
-    // valueChanged may be overloaded, so QOverload names the version wanted. The lambda drops the
-    // number, as listeners learn only that something changed.
+    auto *notice = findChild<QLabel *>(kZeroNoticeName);
+    auto showNotice = [this, notice] {
+        notice->setText(ZeroNotice(lengthSpinBox->value(), widthSpinBox->value(), heightSpinBox->value(),
+                                   weightSpinBox->value()));
+    };
+    // The boxes emit nothing until a value changes, so the zeros they start with are named here.
+    showNotice();
+    // The notice is refreshed first, so that listeners find it up to date. The lambda drops the
+    // number, as they learn only that something changed.
+    auto onValueChanged = [this, showNotice] {
+        showNotice();
+        emit ChangedSignals();
+    };
+    // valueChanged may be overloaded, so QOverload names the version wanted.
     for (QSpinBox *spinBox : {lengthSpinBox, widthSpinBox, heightSpinBox})
-        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { emit ChangedSignals(); });
-    connect(weightSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { emit ChangedSignals(); });
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, onValueChanged);
+    connect(weightSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, onValueChanged);
 }
 
 void SizeBatchEditPage::SetupUi()
@@ -64,8 +101,13 @@
     groupBox->setLayout(grid);
     auto *label = core::ui::Named(new QLabel(tr("使用新数值："), groupBox), "label");
     label->setAlignment(Qt::AlignCenter);
-    // Column 0 across all four rows; AddRow fills columns 1 to 3 beside it.
+    // Column 0 across all four rows of boxes; AddRow fills columns 1 to 3 beside it.
     grid->addWidget(label, 0, 0, 4, 1);
+    // Row 4, below the boxes. The constructor sets the text, as it depends on their values.
+    auto *notice = core::ui::Named(new QLabel(groupBox), kZeroNoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(notice, 4, 1, 1, 3);
     AddRow(grid, 0, lengthSpinBox, tr("【包装】长："), tr("mm"));
     AddRow(grid, 1, widthSpinBox, tr("【包装】宽："), tr("mm"));
     AddRow(grid, 2, heightSpinBox, tr("【包装】高："), tr("mm"));
@@ -102,7 +144,8 @@
 
 bool SizeBatchEditPage::CheckInput(QString &)
 {
-    // Zeros pass too, and the message is left untouched.
+    // Zeros pass too, since a value may be cleared on purpose; the notice under the fields names
+    // them. The message is left untouched.
     return true;
 }
 
@@ -112,6 +155,8 @@
     // list can't deduce a common type.
     for (QWidget *spinBox : std::initializer_list<QWidget *>{lengthSpinBox, widthSpinBox, heightSpinBox, weightSpinBox})
         spinBox->setEnabled(bEnable);
+    // The notice tells what applying this page would do, so it greys out with the boxes.
+    findChild<QLabel *>(kZeroNoticeName)->setEnabled(bEnable);
 }
 
 } // namespace ware
